The message line of a chat list row drops spaces, tabs and line breaks at the ends of a message, but not the ideographic space (U+3000) or the no-break space (U+00A0). A message padded with these shows a gap at its start. A group message of nothing else shows a sender's name followed by nothing readable.

Please treat both characters as blanks at the ends of the message line's text. Treat the sender's name in a group the same way: drop blanks at its ends, plain ones included, and leave out a name that is entirely blank. Blanks inside the text must stay.

`messageContentOfSession` finds the ends of the text with `find_first_not_of` and `find_last_not_of` over the set `" \t\r\n"`. These functions compare single bytes, so they can only recognise blanks that are one byte long. In UTF-8 the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. Neither is in the set, so both count as readable text. The ideographic space is what a Chinese input method types in full-width mode, and this method itself joins name and text with a full-width colon, so such padding is probably common in these messages.

Take a message made of two ideographic spaces followed by "hi". It is eight bytes long. Today `first` is 0 and `last` is 7, so all eight bytes are kept and the row starts with a visible gap. With the new lines both ideographic spaces go and the result is "hi". The existing example "  hi " gives "hi" before and after, because the four ASCII blanks stay in the table.

The all-blank case is worse. For a group message from "A" that holds a single ideographic space, `first` is 0 and not `npos`, so the early return is missed and the row reads "A：" plus an invisible character. The comment above that return says a message of nothing but blanks gives an empty line without the sender's name, and I want that to hold for these two characters as well. After trimming, the text is empty and the method returns an empty string.

Adding the new bytes to the existing character set would be the shortest way, but it would be wrong. `find_first_not_of` would then treat C2, A0, E3 and 80 as blanks one by one, and many Chinese characters contain these bytes. For example, the full stop "。" is E3 80 82, so a text starting with it would lose its first two bytes and become invalid UTF-8. I therefore keep a table of whole sequences and compare with `starts_with` and `ends_with`. Matching at the end is safe too: C2 and E3 are lead bytes, so in valid UTF-8 a matching tail is always one complete character and never the end of a longer one.

The trimming is a small helper that works on a `std::string_view` and strips one blank at a time from each end until none matches. Any mixture is handled that way, such as a space, an ideographic space and then a line break. An empty text matches no table entry, so both loops stop at once. The view refers to the session's own string, which outlives the call, and the text is copied into a `std::string` before it is returned.

The sender's name needs the same treatment, since it opens the line in a group. Today the name is only tested with `empty()`, so a name of one ideographic space puts a gap and a colon before "hi". With the new lines the name trims to nothing and the row shows just "hi". A name with an ordinary trailing space, "A ", gives "A ：hi" today and "A：hi" afterwards. That is a visible difference for plain blanks too, and I accept it because it follows from treating the name and the text alike.

Blanks between words are not touched, because only the two ends are inspected. The condition that the name appears only in a group and only for messages from others also stays as it is. The signature does not change, so the session list, which refills its rows through `resetWithSession`, needs no adjustment. I also mention the rule in the opening comment, since that comment describes how the message line is worked out.

A test should pin down the text padded with each of the two characters, a mixture with ASCII blanks, and an ideographic space between two words that survives. It should also cover a group message of wide blanks alone, which gives an empty line, a blank sender's name, and a name with a trailing space. A message starting with "。" is worth adding, because it would catch a later return to comparing single bytes.

@@ -3,7 +3,8 @@
  * message line and the head pictures. A refill copies the plain values first, then branches on the
  * kind of target: a group takes its pictures from the room's members, a person from a chain of
  * sources. The displayed values go through set, which announces the key even when the new value
- * equals the old.
+ * equals the old. In the message line both the text and the sender's name lose the blanks at their
+ * ends, the blanks of several bytes included.
  */
 #include "KNClasses/Chat/Session/KSChatSessionItem.h"
 
@@ -13,6 +14,46 @@
 #include "platform/base/MainThread.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whole UTF-8 sequences, since the bytes of the last two also occur inside other characters: the
+// no-break space (U+00A0) and the ideographic space (U+3000) of full-width typing.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t blankAtStart(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The part of the text between the blanks at its ends; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (const size_t length = blankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = blankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<KSChatSessionItem> KSChatSessionItem::initWithSession(const KSChatSessionPtr& session) {
     auto item = std::make_shared<KSChatSessionItem>();
@@ -48,18 +89,17 @@
 }
 
 std::string KSChatSessionItem::messageContentOfSession(const KSChatSession& session) {
-    const std::string& content = session.messageContent;
-    const auto first = content.find_first_not_of(" \t\r\n");
+    std::string text(trimmed(session.messageContent));
     // A message of nothing but blanks gives an empty line, without the sender's name even in a
     // group.
-    if (first == std::string::npos) {
+    if (text.empty()) {
         return {};
     }
-    // For "  hi " first is 2 and last is 3, so two characters are kept.
-    const auto last = content.find_last_not_of(" \t\r\n");
-    std::string text = content.substr(first, last - first + 1);
-    if (session.isTargetGroup() && !session.fromSelf && !session.fromUserName.empty()) {
-        text = session.fromUserName + "：" + text;
+    if (session.isTargetGroup() && !session.fromSelf) {
+        // A name of nothing but blanks is left out together with its colon.
+        if (const auto sender = trimmed(session.fromUserName); !sender.empty()) {
+            text = std::string(sender) + "：" + text;
+        }
     }
     return text;
 }
